The teleporter tests cover its first vanishing, the hits it takes and its death. They say nothing about what it does when the player leaves it alone or when it reaches the kid. A regression could let it walk forever, reappear without its puff, or pass through her harmlessly, and the suite would stay green.

Extend the tests to cover how long it stays unseen, the puff on its return, its vanishing again without a hit, and its possessing the kid on touch, both shown and unseen. A slash at the unseen teleporter must also leave it seeking.

The opening comment of this test file sums up the teleporter as something that vanishes, seeks, reappears, walks and can be hit while it shows. The class's own header describes more. Seek lasts two and a half to three and a half seconds, the return comes with a puff, and a walk ends by itself after one to two seconds. Touching the kid in either Seek or Walk leads to Possess. These are the parts I want the tests to hold.

The gap matters because these transitions happen without the stroke. If the walk's time limit broke, the magician would stay on show until somebody hit it. If the touch transition broke, it would be harmless. Tests that drive it with a slash would probably notice neither, since a hit ends the walk in its own way.

The first thing to settle is how to observe the puff on its return. Puffs() reads the staged count of the shared poof emitter, and in this fixture nothing drains that count, because no step updates the particles. The emitter's header also caps a burst at 100 staged records. Each puff is five particles and one comes roughly every tenth of a second, so twenty puffs fill the emitter after about two seconds, before the shortest Seek is over.

In numbers, after 2.25 s of Seek the uncapped total would be about 5 + 22 × 5 = 115, so Puffs() reads 100. The return puff finds no room and the count stays at 100, which looks the same as no puff at all. If I set the count to zero before each step instead, the step that enters Walk starts from 0 and ends with at least 5. That is why the fixture needs a small ClearPuffs beside Puffs(), with the same tolerance of a missing emitter.

I considered raising puff_interval on the enemy to silence the timed puffs, which would allow an exact count. That relies on how SeekUpdate uses the field, which I would have to check, whereas clearing the count relies only on what the emitter promises. The price is that a timed puff may fall in the same step as the return, so the check has to be "at least five" and not "exactly five". It also means that a missing return puff could occasionally be masked by a timed one, although most runs would expose it.

The same test can pin the shortest Seek. After 2.25 s the magician must still be in Seek and invisible, which leaves a quarter of a second of margin under the documented minimum for frame rounding. The wait for Walk then gets another 1.75 s, so the total allowance is four seconds, which covers the longest Seek of 3.5 s. Half a second into the walk the state must still be Walk and the puff count must be unchanged, because the trail belongs only to the unseen phase.

For the walk that ends by itself, the kid stands 30 units away and the stroke stays parked, so no contact can interfere. The longest walk is about two seconds, and a limit of 2.5 s allows for that. I compare the z position at the end with the one at the start of the walk, because otherwise a magician that merely stood still and timed out would pass. The hidden flag and the model's visible flag are both checked, since the return to Seek has to hide it again.

Possession needs two cases, because the touch has to count from Walk and from Seek, and those are separate transitions. In both I place the kid on the magician's position and let the real collision pass report the contact. The contact comes after the enemy's update, so the first step records the touch and the second should move it to Possess. A limit of 0.5 s, about thirty frames, leaves ample room. In the Seek case that limit is also far below the shortest Seek, so the touch cannot be credited to a magician that has already reappeared.

I do not check the damage the kid takes from possession. PossessKid decides that, and TakeDamage can reduce it by the damage assist, so a precise figure would first have to be checked against that code. The state is what this machine itself promises, and it is enough to show that the touch was noticed.

The test for slashing the invisible magician already checks damage, hits and the slash sound. It does not check that the state is unaffected, although a stray hit flag could show up there. One second of slashing ends well inside the 2.5 s minimum, so requiring Seek at that point is safe. The opening comment should also mention the lone vanishing and the possession, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The teleporter: it vanishes in a puff to seek the kid unseen, leaving
 // puffs every tenth of a second, reappears to walk at her, and can be hit
-// only while it shows; a hit sends it away at once.
+// only while it shows; a hit sends it away at once. Left alone it vanishes
+// again by itself, and touching the kid, seen or unseen, it possesses her.
 
 #include "game/entities/enemies/cTeleportEnemy.h"
 
@@ -35,6 +36,12 @@
         const Game::cEmitterPoof* poof = Game::cGlobalEffects::Instance().Poof();
         return poof != nullptr ? poof->staged : 0;
     }
+
+    // Empties the poof emitter's staged count, which no step of the fixture does.
+    static void ClearPuffs() {
+        Game::cEmitterPoof* poof = Game::cGlobalEffects::Instance().Poof();
+        if (poof != nullptr) poof->staged = 0;
+    }
 };
 
 // With the kid 30 units down +z, a fresh teleporter first shows and walks, then hides on entering
@@ -66,6 +73,29 @@
     EXPECT_FLOAT_EQ(magician->damage, 0.0f);
     EXPECT_EQ(stroke->hits, 0);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once SlashMonster"), 0);
+    EXPECT_EQ(magician->State(), eTeleportState::Seek) << "and it goes on seeking";
+}
+
+// Seek lasts at least 2.5 s, and its puffs fill the emitter's 100 staged records before that. So
+// the count is cleared before each step and ends with what the step into Walk staged.
+TEST_F(TeleportEnemyTest, ItStaysUnseenForSecondsAndReappearsInAPuff) {
+    Place(*kid, {0.0f, 0.0f, 30.0f});
+    cTeleportEnemy* magician = Seeking({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(magician, nullptr);
+    Run(2.25f);
+    ASSERT_EQ(magician->State(), eTeleportState::Seek);
+    EXPECT_FALSE(magician->model->visible);
+    ASSERT_TRUE(RunUntil([&] {
+        if (magician->State() == eTeleportState::Walk) return true;
+        ClearPuffs();
+        return false;
+    }, 1.75f));
+    // A timed puff of Seek may fall in the same step, so five is the least.
+    const std::uint32_t shown = Puffs();
+    EXPECT_GE(shown, 5u) << "it comes back in a puff";
+    Run(0.5f);
+    EXPECT_EQ(magician->State(), eTeleportState::Walk);
+    EXPECT_EQ(Puffs(), shown) << "no puffs while it walks";
 }
 
 // It waits up to 4 s for Walk. It was spawned at the origin with the kid at z = 30, so a move
@@ -84,6 +114,19 @@
     EXPECT_EQ(stroke->hits, 1);
     Step();  // the contact came after its update; the next one sends it away
     EXPECT_EQ(magician->State(), eTeleportState::Seek) << "gone at once";
+    EXPECT_FALSE(magician->model->visible);
+}
+
+// Nothing touches it here, so only the length of its walk, one to two seconds, sends it away.
+TEST_F(TeleportEnemyTest, LeftAloneItWalksTowardTheKidAndVanishesAgain) {
+    Place(*kid, {0.0f, 0.0f, 30.0f});
+    cTeleportEnemy* magician = Seeking({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(magician, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return magician->State() == eTeleportState::Walk; }, 4.0f));
+    const float start = magician->position.z;
+    ASSERT_TRUE(RunUntil([&] { return magician->State() == eTeleportState::Seek; }, 2.5f));
+    EXPECT_GT(magician->position.z, start) << "it came nearer to her";
+    EXPECT_TRUE(magician->hidden);
     EXPECT_FALSE(magician->model->visible);
 }
 
@@ -108,4 +151,22 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "once Engine"), sounds.end());
 }
 
+TEST_F(TeleportEnemyTest, TouchingTheKidWhileItWalksPossessesHer) {
+    Place(*kid, {0.0f, 0.0f, 30.0f});
+    cTeleportEnemy* magician = Seeking({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(magician, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return magician->State() == eTeleportState::Walk; }, 4.0f));
+    Place(*kid, magician->position);
+    EXPECT_TRUE(RunUntil([&] { return magician->State() == eTeleportState::Possess; }, 0.5f));
+}
+
+// Half a second is far less than the shortest Seek, so it is still unseen when it touches her.
+TEST_F(TeleportEnemyTest, TouchingTheKidWhileInvisiblePossessesHerToo) {
+    Place(*kid, {0.0f, 0.0f, 30.0f});
+    cTeleportEnemy* magician = Seeking({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(magician, nullptr);
+    Place(*kid, magician->position);
+    EXPECT_TRUE(RunUntil([&] { return magician->State() == eTeleportState::Possess; }, 0.5f));
+}
+
 }  // namespace
